A file whose name is close to the 255-byte limit is perfectly valid, yet the hidden names made beside it while saving come out longer than that limit, so the system refuses them. Chinese names reach this after about eighty characters. Such files should be saved and replaced like any other, two long names with the same beginning must not get in each other's way, and shorter names should keep their present hidden names.

Both hidden names are built by wrapping the complete file name. `temporary_prefix` puts a dot before it and a dot after it, and its comment says this is the start of every temporary name; six random letters follow, so a temporary name is 8 bytes longer than its target's. `aside_path` puts ".~" in front, which is 2 bytes more. On Linux one name in a folder may hold `NAME_MAX`, that is 255 bytes. A target of 248 to 255 bytes is therefore legal while its temporary name is not, and at 254 or 255 bytes the aside name is too long as well. The calls that create or rename to those names then probably fail with `ENAMETOOLONG`.

Take 81 three-byte characters plus ".xlsx", which is 248 bytes. Today its temporary name has 256 bytes, one too many. With room for 8 added bytes and a 17-byte tail, 230 bytes of the name may stay. Byte 230 lies inside a character, so the cut moves back to 228, and the whole temporary name has 253 bytes. With 83 such characters the name has 254 bytes and its aside name 256 today. There the cut moves from 236 to 234, and the aside name has 253 bytes.

Cutting the name alone would do for temporary files, because their random letters keep them apart. It would not do for the aside name: a workbook and its key can share a long stem and differ only near the end, so both old files would wait under one name and the second would overwrite the first. The tail is therefore a "~" and 16 hex digits computed from the full name. I write out FNV-1a instead of using `std::hash`, because an old file left aside by an interrupted generation is looked for by a later one, possibly from another build, and `std::hash` promises no stable value. One helper serves both places and takes the number of added bytes as its argument.

Two kinds of name must come through untouched. Where the hidden name fits already, it stays as it is, so files waiting under today's aside names are still found. A target that exceeds `NAME_MAX` by itself also stays whole: no file can stand there, and a shortened temporary name would only let the save get further before it fails. The cut steps back over UTF-8 continuation bytes, so that a folder listing shows no broken character.

A test should save over an existing 248-byte name and a 255-byte name with `Way::kTemporaryName` and with `Way::kBest`, then check the content and that no hidden file remains. It should also move two 255-byte names that differ only in their last bytes aside and back, and find each content under its own name. For a short name, `aside_path` should still give the folder, "/.~" and the name.

@@ -50,9 +50,32 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// "<folder>/.<name>.": the start of every temporary name of a target.
+// `name` as a hidden name holds it that is `added` bytes longer: whole where
+// the hidden name fits into NAME_MAX, else its start and a digest of all of
+// it, so that long names with the same start stay apart. A name that is too
+// long by itself stays whole: no file can stand there anyway.
+std::string name_that_fits(const std::string& name, std::size_t added) {
+    if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX) return name;
+    // FNV-1a, the same in every build: a later generation looks for the name.
+    unsigned long long digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kDigits[(digest >> shift) & 0xF];
+    std::size_t keep = NAME_MAX - added - tail.size();
+    // A UTF-8 character is not cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+// "<folder>/.<name>.": the start of every temporary name of a target, with a
+// long name shortened. Six letters follow it.
 std::string temporary_prefix(const std::string& target) {
-    return folder_of(target) + "/." + file_name_of(target) + ".";
+    constexpr std::size_t kAdded = 2 + 6;  // the two dots and the letters
+    return folder_of(target) + "/." + name_that_fits(file_name_of(target), kAdded) + ".";
 }
 
 // The process's umask, read without changing it (setting it to read it back
@@ -328,7 +351,9 @@
 }
 
 std::string aside_path(const std::string& path) {
-    return folder_of(path) + "/.~" + file_name_of(path);
+    constexpr std::string_view kMark = ".~";
+    return folder_of(path) + "/" + std::string(kMark) +
+           name_that_fits(file_name_of(path), kMark.size());
 }
 
 Status check_replaceable_file(const std::string& path, std::string_view shown) {
